The palette maker's code is harder to read than the work it does. The console dialogue for the start colour is spelled out again for the end colour, and both typed colours are then reduced in one loop whose body joins two assignments with a comma. Filling the palette depends on a helper whose return value feeds a `more` flag threaded through three loops, and the limits on values are written as hand-made comparisons. Please express these steps plainly, so that a later change to the dialogue or the band is easy to get right. Prompts, their order and the resulting palette must stay as they are.

The arithmetic here is small, but the control flow around it hides it. In `gradientPalette` the lambda `entry` does two jobs: it appends three channel bytes, and it reports whether there is still room. The result goes into `more`, which the rising loop, the falling loop and the outer `while` all test. To see when filling stops, I have to follow an assignment in a loop body back to a return statement in the lambda.

The dialogue in `makeGradientPalette` has a different weakness. Each colour takes a heading, a blank line, three `askNumber` calls and a closing blank line, and that sequence stands there twice with just the heading differing. A change to the layout of one colour has to be repeated for the other. Below it, a single `for` reduces both colours through a comma operator, which is easy to misread as one assignment.

For the dialogue I want one helper, `askColour`, that takes the console and the heading and returns the three numbers as typed. It is tempting to let it return reduced integers, because nothing else uses the typed values. I decide against that. `reduceColour` goes through `roundToInt32`, which fails for a number beyond the 32-bit range, and today that can happen only after the bandwidth question has been answered. Reducing inside the helper would end the run in the middle of the dialogue for an R value such as 1e10. So the typed numbers stay `double` until all seven questions are done, and a second small helper, `reduceRgb`, turns a triple into integers.

The order of evaluation matters in two spots. The three `askNumber` calls must stay inside a braced initialiser, because its elements are evaluated left to right, whereas function arguments have no such guarantee. For the same reason I keep `start` and `end` as named values instead of nesting the `reduceRgb` calls in the call to `gradientPalette`, so both colours are still reduced before the bandwidth. The channels are no longer interleaved between the two colours during reduction, but each reduction depends on its own number alone, so the six integers are the same.

For the fill I replace the flag with a question the loops can ask directly: `full()` compares the palette size with `kVgaPaletteSize`. The lambda then just appends, and I call it `addEntry`. An alternative is to build one whole band and copy it until 256 entries exist, but the comment above the loops rules that out: a very large bandwidth must still end at once, and a single-precision counter stops advancing long before it reaches such a value. Stopping at each entry keeps that property. I also keep the `float` counters, since a fractional bandwidth makes the falling half start at a fraction.

A bandwidth of 3.5 exercises this well. The rising loop visits 1, 2 and 3, and the falling loop visits 3.5, 2.5 and 1.5, so one band has six entries. After 42 bands there are 252 entries, and the last four are 1, 2, 3 and 3.5. At present `entry(3.5)` returns false at 768 bytes, and `more` ends all three loops. With the new condition `full()` becomes true at that same point, and the falling loop and the outer loop both stop with the same 768 bytes.

The limits become standard calls. In `channelValue`, a start of 60, an end of 63 and a bandwidth of 2 give a step of 4, so the first value is 64; the present comparison cuts it to 63, and so does `std::clamp(v, 0.0f, 63.0f)`. With a start of 3 and an end of 0 the step is -2, the second value is -1, and both forms give 0. In `reduceBandwidth`, a typed -9 becomes -8 after the parity step, and `std::max(w, 2.0f)` returns 2 just as the conditional does. A typed 15 becomes 14 and passes through unchanged.

The limiting must remain ahead of `roundHalfEven`, and the `long double` product must still be narrowed to `float` before either step, because the palette is defined in single precision. I leave that expression alone. The standard calls need `<algorithm>`, and the heading parameter justifies naming `<string_view>` directly.

The existing tests already cover `reduceColour`, `reduceBandwidth` and a palette with bandwidth 3.5, and they should pass untouched. The useful things to pin down besides are the exact console text of a complete dialogue, with both headings and the R, G, B order, and an out-of-range colour number that fails only after the bandwidth prompt. A palette with a huge bandwidth that still has 768 bytes would guard the early stop.

@@ -1,4 +1,7 @@
 #include "tools/palette_maker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "codecs/bmp_writer.h"
 #include "codecs/palette.h"
@@ -12,10 +15,23 @@
 
 // One channel of the entry for counter value i, in single precision as the palette is defined.
 uint8_t channelValue(float step, float i, int start) {
-    float v = static_cast<float>(static_cast<long double>(step) * i + start);
-    if (v > 63) v = 63;
-    if (v < 0) v = 0;
-    return static_cast<uint8_t>(roundHalfEven(v));
+    const float v = static_cast<float>(static_cast<long double>(step) * i + start);
+    return static_cast<uint8_t>(roundHalfEven(std::clamp(v, 0.0f, 63.0f)));
+}
+
+// Shows the heading and asks for one colour: its red, green and blue numbers as typed.
+std::array<double, 3> askColour(Console& con, std::string_view heading) {
+    con.line(heading);
+    con.line();
+    // A braced list is evaluated left to right, so the questions come in this order.
+    const std::array<double, 3> typed{con.askNumber("R:"), con.askNumber("G:"), con.askNumber("B:")};
+    con.line();
+    return typed;
+}
+
+// The three typed numbers of a colour, each reduced by reduceColour.
+std::array<int, 3> reduceRgb(const std::array<double, 3>& typed) {
+    return {reduceColour(typed[0]), reduceColour(typed[1]), reduceColour(typed[2])};
 }
 
 }  // namespace
@@ -25,7 +41,7 @@
 float reduceBandwidth(double typed) {
     float w = static_cast<float>(typed);
     w -= static_cast<float>(roundToInt32(w) % 2);
-    return w < 2 ? 2.0f : w;
+    return std::max(w, 2.0f);
 }
 
 Bytes gradientPalette(const std::array<int, 3>& start, const std::array<int, 3>& end, float bandwidth) {
@@ -34,14 +50,13 @@
     // The band repeated and cut to 256 entries: only those entries are made, so a bandwidth beyond
     // what a single-precision counter can count still ends at once.
     Bytes palette;
-    auto entry = [&](float i) {
+    auto full = [&] { return palette.size() >= kVgaPaletteSize; };
+    auto addEntry = [&](float i) {
         for (size_t c = 0; c < 3; ++c) palette.push_back(channelValue(step[c], i, start[c]));
-        return palette.size() < kVgaPaletteSize;
     };
-    bool more = true;
-    while (more) {
-        for (float i = 1; more && i <= bandwidth; i += 1) more = entry(i);
-        for (float i = bandwidth; more && i >= 1; i -= 1) more = entry(i);
+    while (!full()) {
+        for (float i = 1; i <= bandwidth && !full(); i += 1) addEntry(i);
+        for (float i = bandwidth; i >= 1 && !full(); i -= 1) addEntry(i);
     }
     return palette;
 }
@@ -49,18 +64,13 @@
 void makeGradientPalette(RunState& st) {
     Console& con = st.con;
     con.clearScreen();
-    con.line("Start colors RGB (0-63), e.g, R: 40 G: 20 B: 10");
-    con.line();
-    std::array<double, 3> from{con.askNumber("R:"), con.askNumber("G:"), con.askNumber("B:")};
-    con.line();
-    con.line("End colors RGB (0-63), e.g, R: 10 G: 20 B: 40");
-    con.line();
-    std::array<double, 3> to{con.askNumber("R:"), con.askNumber("G:"), con.askNumber("B:")};
-    con.line();
+    const std::array<double, 3> from = askColour(con, "Start colors RGB (0-63), e.g, R: 40 G: 20 B: 10");
+    const std::array<double, 3> to = askColour(con, "End colors RGB (0-63), e.g, R: 10 G: 20 B: 40");
     const double typedBandwidth = con.askNumber("Bandwidth (Should be a power of 2):");
 
-    std::array<int, 3> start{}, end{};
-    for (size_t c = 0; c < 3; ++c) start[c] = reduceColour(from[c]), end[c] = reduceColour(to[c]);
+    // Reduced only now: a number out of range fails after the last question, not between two.
+    const std::array<int, 3> start = reduceRgb(from);
+    const std::array<int, 3> end = reduceRgb(to);
     st.RleOut = gradientPalette(start, end, reduceBandwidth(typedBandwidth));
     buildBmpPalette(st);
 
